The tests for server text on a terminal check `AppendDisplayText` and `HasDisplayEscape`, but nothing here calls `DisplayText`, the form that returns a new string. If it dropped its place argument or used another default place, these tests would still pass. Please hold it to the same expectations as the appending form, including at every offset the tests already try. Please also cover its use inside a line written at once, empty text, text with nothing to escape, text that has already been escaped once, and a view into a longer text.

The present loops build a string called `out`, pass it to `AppendDisplayText`, compare it with the expected text, and then ask `HasDisplayEscape` whether anything needs escaping. `DisplayText` does not appear in any of them. The header declares it as the same operation returning a new string, meant for a line written at once such as a warning. It takes its own place parameter with its own default, so it can be wrong even when the appending form is right.

The likeliest faults are small ones. `DisplayText` is probably a thin wrapper that creates a string and calls `AppendDisplayText`, though I infer that from the header and not from its body. A wrapper like that can forget to forward the place, or its default can drift away from `TextPlace::kLine`. Both mistakes compile cleanly, and the present checks notice neither.

The input `"a\tb\nc\rd"` shows this well. With `TextPlace::kTableCell` the right result has a visible `\t`, `\n` and `\r`. If the place were dropped, `DisplayText` would keep the real tab and line feed and escape just the carriage return. Under the present lines that passes, because only `out` is compared with `c.want`. Under the new lines `DisplayText("a\tb\nc\rd", c.place)` is compared with `c.want` too, so the table cell case fails as it should.

I extend the existing loops instead of copying their tables into separate tests. The expected texts are already there, and a second table could drift from the first. In the first loop `out` begins with `"> "` to prove that appending keeps what was there, so the returned string has to be compared with `c.want` without that prefix. That call also leaves the place out, which ties the default to free text for those cases.

In the two loops that move a character or some bad bytes through surrounding text, I compare `DisplayText(text, TextPlace::kTableCell)` with `out`. The line just above already compares `out` with `before`, the shown form and `after`, so `out` is a checked value at that point. Comparing against it states the actual contract, that both forms give the same text, and avoids building the long expression twice. The cost is one more short call per iteration.

Some behaviour deserves tests of its own. The first is the documented use inside a line. The message `"bad\x1b[2J\rname\tx"` set between `"warning: "` and a line feed must come out with the escape character and carriage return visible and the tab intact. The same message between table bars must show the tab as `\t` as well. Putting both calls side by side pins the default and the explicit place on one input, and the text around the call shows that the result holds just the shown form. The header's example with a lone 0x9B and a 0xFF byte fits here too.

The second is text with nothing to escape, in each of the three places. Empty text belongs here because a scan that reads eight bytes at a time needs a separate path for short input, and zero length is its limit. I also include a text with ordinary backslashes, `C:\x1b\new\table` as the characters themselves. It looks like escapes but contains no control character, and the header says that everything outside its list stays as it is. `HasDisplayEscape` must return false for all of these.

That leads to the third property: showing an already shown text must not alter it. The escapes consist of printable ASCII, so a second pass has nothing to find, and a message that goes through two layers does not collect extra backslashes. The input mixes a control sequence, a carriage return, tab, line feed, U+009B, U+202E, a 0xFF byte and a valid é. I also assert that the first pass changes it, since otherwise the second comparison would prove little. For `TextPlace::kLine` the real tab and line feed survive both passes, which is still consistent.

The fourth is a view that ends or starts inside a longer buffer. The parameter is a `std::string_view`, so bytes past its end must not count. In `"ab\xE2\x80\xAE"` followed by `cdefgh` and an escape character, the first four bytes cut U+202E short and must give `ab\xe2\x80`, even though the missing byte sits next in memory. A view starting at index 3 has two continuation bytes without a lead, and each is escaped alone. The six letters starting at index 5 stay as they are, although an escape character follows directly.

The places are listed once in a small array that two of the tests share. The opening comment describes what the tests cover, so it should also mention the returned string. All existing assertions stay, and the expected values follow from the header's documented rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Server text for a terminal: what is escaped and how, where tab and line feed are escaped, that
-// bytes that are not valid UTF-8 are escaped one by one, and that the scan eight bytes at a time
-// misses nothing.
+// bytes that are not valid UTF-8 are escaped one by one, that the scan eight bytes at a time
+// misses nothing, and that the text returned as a new string is the same as the appended one.
 #include "text/display_text.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,7 @@
     std::string out = "> ";
     AppendDisplayText(out, c.text);
     EXPECT_EQ(out, "> " + c.want);
+    EXPECT_EQ(DisplayText(c.text), c.want);
     EXPECT_EQ(HasDisplayEscape(c.text), c.want != c.text) << c.want;
   }
 }
@@ -69,6 +70,7 @@
     std::string out;
     AppendDisplayText(out, "a\tb\nc\rd", c.place);
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(DisplayText("a\tb\nc\rd", c.place), c.want);
     EXPECT_EQ(HasDisplayEscape("a\tb", c.place), c.tab_escaped);
     EXPECT_EQ(HasDisplayEscape("b\nc", c.place), c.line_feed_escaped);
     EXPECT_TRUE(HasDisplayEscape("c\rd", c.place));
@@ -118,6 +120,7 @@
         std::string out;
         AppendDisplayText(out, text, TextPlace::kTableCell);
         EXPECT_EQ(out, before + std::string(c.shown) + after);
+        EXPECT_EQ(DisplayText(text, TextPlace::kTableCell), out);
         EXPECT_EQ(HasDisplayEscape(text, TextPlace::kTableCell), c.shown != c.character) << out;
       }
     }
@@ -162,11 +165,58 @@
         std::string out;
         AppendDisplayText(out, text, TextPlace::kTableCell);
         EXPECT_EQ(out, before + std::string(c.shown) + after);
+        EXPECT_EQ(DisplayText(text, TextPlace::kTableCell), out);
         EXPECT_TRUE(HasDisplayEscape(text, TextPlace::kTableCell)) << out;
       }
     }
   }
 }
 
+// The returned string is the shown form alone, ready to stand inside a line written at once. The
+// place is free text unless another one is given.
+TEST(DisplayTextTest, InsideALineWrittenAtOnce) {
+  const std::string message = "bad\x1b[2J\rname\tx";
+  EXPECT_EQ("warning: " + DisplayText(message) + "\n", "warning: bad\\x1b[2J\\rname\tx\n");
+  EXPECT_EQ("| " + DisplayText(message, TextPlace::kTableCell) + " |",
+            "| bad\\x1b[2J\\rname\\tx |");
+  EXPECT_EQ(DisplayText("lone \x9B[2J and \xFF"), "lone \\x9b[2J and \\xff");
+}
+
+constexpr TextPlace kPlaces[] = {TextPlace::kLine, TextPlace::kAlignedCell, TextPlace::kTableCell};
+
+// An empty text and texts with nothing to escape, backslashes included, stay in every place.
+TEST(DisplayTextTest, NothingToEscape) {
+  const std::string_view texts[] = {"", "ok", "Caf\xC3\xA9 \xE2\x80\x94 ok",
+                                    "C:\\x1b\\new\\table"};
+  for (const TextPlace place : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    for (const std::string_view text : texts) {
+      EXPECT_EQ(DisplayText(text, place), text);
+      EXPECT_FALSE(HasDisplayEscape(text, place)) << text;
+    }
+  }
+}
+
+// The escapes hold nothing to escape themselves: a shown text shown again does not change.
+TEST(DisplayTextTest, ShownTextShownAgain) {
+  const std::string text = "\x1b[2J\r a\tb\nc \xC2\x9B \xE2\x80\xAE \xFF \xC3\xA9";
+  for (const TextPlace place : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    const std::string shown = DisplayText(text, place);
+    EXPECT_NE(shown, text);
+    EXPECT_FALSE(HasDisplayEscape(shown, place)) << shown;
+    EXPECT_EQ(DisplayText(shown, place), shown);
+  }
+}
+
+// Only the bytes of the view count, not those around it in a longer text.
+TEST(DisplayTextTest, ViewIntoALongerText) {
+  const std::string_view whole = "ab\xE2\x80\xAE" "cdefgh\x1b";
+  EXPECT_EQ(DisplayText(whole), "ab\\u202ecdefgh\\x1b");
+  EXPECT_EQ(DisplayText(whole.substr(0, 4)), "ab\\xe2\\x80");
+  EXPECT_EQ(DisplayText(whole.substr(3)), "\\x80\\xaecdefgh\\x1b");
+  EXPECT_EQ(DisplayText(whole.substr(5, 6)), "cdefgh");
+}
+
 }  // namespace
 }  // namespace trovik::text
